Relics can change how many times a unit attacks in a turn and how strong one shot is at a given target, but the shotgun and the riot shield ignore both. They fire a single volley at plain strength, so a relic granting either bonus to them does nothing.

Make both bonuses count. Each shot at a unit should use the relic-adjusted strength, and a turn should fire as many volleys as the relics allow. Later volleys should choose their direction again, disregard enemies already doomed this turn, and stop when none remain. Without such relics, behaviour stays the same.

RelicRules offers two hooks that concern attacks. AttacksPerTurn takes a number of attacks and returns how many times the unit's attack runs in one turn, and ShotStrength takes a shooter, a target and a strength and returns the strength for that shot. ProcessTurn here calls Attack once when a direction is found, and both places that build a UnitAttackEvent pass GetStrength() directly. A rule written for these units through either hook would therefore have no effect, and nothing would report it.

The strength part is the simpler one. ShotStrength needs a const Unit&, while the shots are aimed at an engine::GameObject*, which for a fan pellet may be a ground tile. Both attack functions already call Unit::FromObject after creating the event, in order to record the unit in attackedTargets. I can do that lookup first, use the result for the hook, and reuse it for the recording. A ground tile gives null, and the shot then keeps the plain GetStrength() value, because there is no target the rule could judge.

The adjusted strength has to be known before the event is constructed. AttackEvent promises its strength to the target's damage buffer at creation, and its SetStrength leaves that buffer alone. Correcting the event afterwards would make the hit and the promise disagree, and later deciders in the same turn would read a wrong buffer. So the hook runs first, and its result goes into the constructor.

For the number of volleys, the obvious move is to call Attack(direction) in a loop with the same direction. That is wasteful: the first volley may already have promised enough damage to kill everyone in that direction, while an enemy on another side is untouched. Since the promise is made when the events are created, the board already carries the information needed to choose better before the second volley. I therefore choose a direction again for each later volley.

Calling GetShootDirection again is not quite right either. It takes the size of GetTargets for each direction, and that list probably still includes doomed units standing in the fan. For the first volley I leave this alone, because changing it would alter turns that involve no relic. For a follow-up volley I count only the units for which IsDyingFromDamageBuffer is false, which means damageBuffer is still below health. An extra volley is then chosen for the sake of enemies it can still matter to.

The two choices differ only in how they count, so the selection loop should exist once. I move it into a file-local template that takes a counting function, and GetShootDirection passes the plain list size. The loop keeps the strict comparison and the walk over CHOICE_ORDER, so a tie still goes to the earlier direction and a count of 0 still yields VOID. The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

The stored direction needs care. It is kept after the turn, and WillMove reads it. If a follow-up search wrote VOID into it, a unit that has just fired would look like one that found nobody to shoot. So the follow-up result goes into a local variable first. VOID ends the loop and leaves direction at the last value a volley was fired along, and any other result replaces it.

The list in attackedTargets also has to cover the whole turn. Attack probably clears it at the start of each volley, so after two volleys it would hold only the second group. I gather the units in a local list as the volleys go, skip those already present, and assign that list at the end. With one volley the result holds the same units in the same order as now. A unit shot by both volleys appears once.

Take a unit of strength 4 whose only enemy stands in the adjacent cell to the north with health 5 and an empty buffer, and a rule that returns 2 attacks. Today one volley leaves and the enemy is promised 4, assuming the promise is the full strength. With the change, the follow-up search sees 4 below 5, counts the enemy, and fires north again, so the buffer reaches 8. If the enemy has health 4 instead, the first volley covers it, the search returns VOID, and the turn ends after one volley with direction still at NORTH.

Now take the same unit with one attack and a rule that adds 3 against that target. The present code creates the adjacent shot with strength 4, and the new code creates it with 7. A pellet aimed at an empty cell of the fan stays at 4 in both cases. When no rule acts, the hooks return the numbers they were given, so the unit fires one volley at plain strength as before.

AttacksPerTurn is asked only once a direction has been found, so a turn spent moving or stunned does not consult it. I pass 1 as the base and use the returned number as it is. A rule that returns 0 would mean that no volley leaves on that turn, and I see no reason to overrule it. Which registered rules list SHOTGUN or RIOTSHIELD for these hooks still has to be checked, since they start to act with this change.

Tests should pin down the case with no relic first: one volley, unchanged strengths and unchanged tie order. With a rule that grants a second attack, they should check that the follow-up turns toward an enemy not yet doomed, and that it is dropped when every enemy in reach is doomed. In the dropped case direction must not become VOID. With a strength rule, the event's strength should match the adjusted value for a unit and the plain value for a ground tile. Finally, attackedTargets should hold a unit hit by both volleys once.

@@ -3,7 +3,9 @@
  * worth shooting. Start builds two offset tables, and targeting, firing and the range displays all
  * read them, so until then no direction yields a target. GetShootDirection only counts enemies.
  * Attack then works out its targets again, cell by cell, collects the shots as events and queues
- * them as one volley. The chosen direction stays stored after the turn, where WillMove reads it.
+ * them as one volley. Relics may change the strength of a shot at a unit and the number of volleys
+ * in a turn; each volley after the first chooses its direction again. The last direction fired
+ * along, or VOID when there was none, stays stored after the turn, where WillMove reads it.
  */
 #include "behaviours/ShotgunAI.h"
 
@@ -18,6 +20,43 @@
 #include "platform/GameObject.h"
 
 using Dir = ShotgunAI::ShootDirection;
+
+namespace {
+
+// The direction with the highest count, or VOID when every count is 0. The strict comparison keeps
+// the earlier direction on a tie: NORTH with 2 stays ahead of EAST with 2.
+template <class CountTargets>
+Dir FullestDirection(CountTargets countTargets) {
+    Dir best = Dir::VOID;
+    size_t bestCount = 0;
+    for (Dir dir : ShotgunAI::CHOICE_ORDER) {
+        size_t count = countTargets(dir);
+        if (count > bestCount) {
+            bestCount = count;
+            best = dir;
+        }
+    }
+    return best;
+}
+
+// Where a further volley of the same turn goes. The earlier volleys have already promised their
+// damage, so enemies that this damage kills no longer count, in the fan as well.
+Dir FollowUpDirection(ShotgunAI& shooter) {
+    return FullestDirection([&shooter](Dir dir) {
+        auto targets = shooter.GetTargets(dir);
+        return static_cast<size_t>(std::count_if(targets.begin(), targets.end(), [](const engine::Ref<Unit>& u) {
+            return !u->IsDyingFromDamageBuffer();
+        }));
+    });
+}
+
+// A null target stands for a ground tile, which no relic rule can judge: the strength stays plain.
+int ShotStrengthAt(ShotgunAI& shooter, const Unit* target) {
+    int strength = shooter.GetStrength();
+    return target ? RelicRules::ShotStrength(shooter, *target, strength) : strength;
+}
+
+}  // namespace
 
 void ShotgunAI::Start() {
     Unit::Start();
@@ -86,19 +125,7 @@
 }
 
 ShotgunAI::ShootDirection ShotgunAI::GetShootDirection() {
-    ShootDirection best = Dir::VOID;
-    size_t bestCount = 0;
-    for (ShootDirection dir : CHOICE_ORDER) {
-        size_t count = GetTargets(dir).size();
-        // The strict comparison keeps the earlier direction on a tie: NORTH with 2 stays ahead of
-        // EAST with 2. A count of 0 never beats the starting value, so VOID comes back when nobody
-        // is worth a shot.
-        if (count > bestCount) {
-            bestCount = count;
-            best = dir;
-        }
-    }
-    return best;
+    return FullestDirection([this](ShootDirection dir) { return GetTargets(dir).size(); });
 }
 
 void ShotgunAI::ProcessTurn() {
@@ -106,10 +133,25 @@
     RelicRules::OnTurn(*this);
     if (!CanAct()) return;  // direction keeps last turn's choice
     direction = GetShootDirection();
-    if (direction != Dir::VOID)
+    if (direction == Dir::VOID) {
+        if (CanMove()) Move();
+        return;
+    }
+    const int volleys = RelicRules::AttacksPerTurn(*this, 1);
+    UnitList hitThisTurn;
+    for (int fired = 0; fired < volleys; ++fired) {
+        if (fired > 0) {
+            // VOID is not stored: the unit has fired this turn, and WillMove must not read otherwise.
+            ShootDirection next = FollowUpDirection(*this);
+            if (next == Dir::VOID) break;
+            direction = next;
+        }
         Attack(direction);
-    else if (CanMove())
-        Move();
+        // Attack lists only its own volley, so the turn's list is joined here, each unit once.
+        for (const auto& u : attackedTargets)
+            if (std::find(hitThisTurn.begin(), hitThisTurn.end(), u) == hitThisTurn.end()) hitThisTurn.push_back(u);
+    }
+    attackedTargets = std::move(hitThisTurn);
 }
 
 // The depth is set to 0 so that the shots start in the board plane, whatever z the unit is placed
@@ -140,8 +182,10 @@
     engine::GameObject* target = GetTargetAt(GetGridPos() + shortRef->second, false);
     // An empty adjacent cell costs only this shot; Attack still goes on to the fan.
     if (!target) return;
-    events.push_back(std::make_unique<UnitAttackEvent>(this, GetStrength(), SpreadSource(), target, bulletPrefab));
-    if (Unit* u = Unit::FromObject(target)) attackedTargets.emplace_back(u);
+    Unit* u = Unit::FromObject(target);
+    int strength = ShotStrengthAt(*this, u);
+    events.push_back(std::make_unique<UnitAttackEvent>(this, strength, SpreadSource(), target, bulletPrefab));
+    if (u) attackedTargets.emplace_back(u);
 }
 
 // Cells that yield no target at all are dropped, so the result can be shorter than the offset list
@@ -156,10 +200,12 @@
 
 void ShotgunAI::MidRangeAttack(ShootDirection dir, std::vector<std::unique_ptr<GameEvent>>& events) {
     for (engine::GameObject* target : GetMidRangeTargets(dir)) {
-        events.push_back(std::make_unique<UnitAttackEvent>(this, GetStrength(), SpreadSource(), target, bulletPrefab));
+        Unit* u = Unit::FromObject(target);
+        int strength = ShotStrengthAt(*this, u);
+        events.push_back(std::make_unique<UnitAttackEvent>(this, strength, SpreadSource(), target, bulletPrefab));
         // A pellet flying at a ground tile still makes an event, but only units are recorded as
         // attacked.
-        if (Unit* u = Unit::FromObject(target)) attackedTargets.emplace_back(u);
+        if (u) attackedTargets.emplace_back(u);
     }
 }
 
